A key that ends one byte below its parent and holds a single row is meant to sit in the parent's slot as a lone row. ArtIndex loses that form: a key whose node is split just before its last byte stays a node, and so does a short key that removals bring back to one row. Please keep the compact form in both cases, and have splits and merges that involve a lone row reuse the node already there. Rows, their order and counts stay the same, but find() then returns nullptr for such keys, as documented.

The index has two forms for a key that ends right at an edge byte. Either the row sits in the parent's slot as a lone row, or a Node4 leaf with an empty prefix holds it. The header promises the first form whenever there is one row and it fits the slot, and it says why: dense keys such as consecutive integers can then be walked without reading a node per key. insert() follows that rule for the key it is adding, through make_leaf, but not for the key that is already there.

The first gap is the split in insert(). When the new key leaves a node's prefix at position p, the old node has its first p + 1 prefix bytes erased and goes below a new upper node. If p was the last position of the prefix, the old node now has an empty prefix. If it also has no children and one row, it is exactly what a lone row stands for, yet it is added to upper as a full node.

Take "ab" with row 1, then "ac" with row 2, in an index that is otherwise empty. The first key becomes a leaf below byte 'a' with prefix "b". The second key leaves that prefix at p = 0, so the old leaf goes below 'b' with an empty prefix while the new key becomes a lone row below 'c'. Two keys of the same shape end up in different forms, and which one gets the node depends only on the order of insertion. With my change both slots hold lone rows, 1 and 2.

The second gap is in remove(). A lone row becomes a node when a second row or a longer key arrives, but nothing turns it back. The cleanup loop stops as soon as a node has rows, even if that node now has one row, no children and an empty prefix. With rows 7 and 9 on such a key, removing 9 leaves a node for row 7; I want the slot to hold 7 directly. The loop's stopping point is the right place for this, because it is reached both after a row is removed from a node and after the last child below a node with a row is removed.

Both places need the same question answered: does this node have no children and exactly one row that fits a slot? I put that in a small helper, sole_row, which returns the row or nothing. The prefix stays out of the helper because the two callers need different things from it: the split needs exactly one byte left from p on, while the removal needs an empty prefix.

For the split, I could simply turn the old node into a lone row after the erase and keep the rest. That would allocate upper and free the old node right afterwards, when the old node can serve as the upper one. So in this case I take its row out, cut its prefix to p and add the row back below old_byte. The ordinary split stays as it is, and both branches then share the step that stores the new key, either as rows on the upper node or as a child. Since that step goes through *owner, the upper node has to be in place before it runs.

The merge in remove() is the reverse case and has the same waste. A node without rows and with one child merges into that child, and if the child is a lone row, make_node first builds a leaf for it while the surrounding node is thrown away. Removing "ac" from the example gives exactly this: the node below 'a' keeps only the lone row below 'b'. I append 'b' to that node's own prefix and add row 1 to it, which gives the same prefix and row without another node. A child that is already a node keeps the existing path.

A few edges need care. Rows from 2^63 on do not fit a slot, so fits_lone_row must keep them in nodes. Two equal rows under one key still count as two, so that key keeps its node until one of them goes. The root must always stay a node, and the loop's owner != &root_ condition already ensures that. In the split, prefix refers to a string inside the node, so I read old_byte from it before anything is moved or cut.

Callers can notice one thing: find() returns nullptr for more keys than before, because a lone row has no node. The header already documents this and points to lookup and for_each_row for every key. The table code walks the index with a cursor, which handles lone rows, but any direct use of find() still has to be checked for relying on a node. Entry counts and the dirty flag are handled outside the lines I change.

Tests should check the form as well as the rows. After "ab" and "ac", find() should be nullptr for both and lookup should give 1 and 2; after removing "ac", "ab" should still give 1. A key with two rows should return to nullptr from find() when one is removed, also when it loses its last longer key instead. The same sequences with a row of 2^63 should keep a node, and a key that ends at the split point should keep its rows beside the old key's lone row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace ruvo::storage {
@@ -12,6 +13,16 @@
 bool prefix_matches(const std::string& prefix, std::string_view key, size_t depth) {
   return key.size() - depth >= prefix.size() &&
          (prefix.empty() || std::memcmp(prefix.data(), key.data() + depth, prefix.size()) == 0);
+}
+
+// The row of a node without children that holds just one row, if that row
+// fits a slot. Once its prefix is used up, a lone row can stand for such a
+// node.
+std::optional<uint64_t> sole_row(const ArtNode& node) {
+  if (node.child_count() != 0 || node.row_count() != 1) return std::nullopt;
+  const uint64_t row = *node.first_row();
+  if (!ArtChild::fits_lone_row(row)) return std::nullopt;
+  return row;
 }
 
 // The child for the rest of a key below an edge byte: a lone row when the
@@ -99,21 +110,30 @@
     size_t p = 0;
     while (p < limit && prefix[p] == key[depth + p]) ++p;
     if (p < prefix.size()) {
-      // The key leaves the prefix (or ends inside it) at p: a new node with
-      // the common part takes the old node below its byte at p, and the new
-      // key as a leaf, or as its own rows when the key ends at p.
-      ArtChild old = std::move(*owner);
-      ArtChild upper(ArtNode::make(ArtNodeKind::Node4, prefix.substr(0, p)));
-      const auto old_byte = static_cast<uint8_t>(old.node()->prefix()[p]);
-      old.node()->mutable_prefix().erase(0, p + 1);
-      ArtNode::add_child(upper, old_byte, std::move(old));
+      // The key leaves the prefix (or ends inside it) at p: a node with the
+      // common part takes what was here below its byte at p, and the new key
+      // as a leaf, or as its own rows when the key ends at p.
+      const auto old_byte = static_cast<uint8_t>(prefix[p]);
+      const std::optional<uint64_t> old_row = sole_row(node);
+      if (old_row && p + 1 == prefix.size()) {
+        // The old key now ends at its edge: its row becomes a lone row, and
+        // the node itself stays as the one with the common part.
+        node.remove_row(*old_row);
+        node.mutable_prefix().resize(p);
+        ArtNode::add_child(*owner, old_byte, ArtChild::lone_row(*old_row));
+      } else {
+        ArtChild upper(ArtNode::make(ArtNodeKind::Node4, prefix.substr(0, p)));
+        ArtChild old = std::move(*owner);
+        old.node()->mutable_prefix().erase(0, p + 1);
+        ArtNode::add_child(upper, old_byte, std::move(old));
+        *owner = std::move(upper);
+      }
       if (depth + p == key.size()) {
-        upper.node()->add_row(row);
+        owner->node()->add_row(row);
       } else {
-        ArtNode::add_child(upper, static_cast<uint8_t>(key[depth + p]),
+        ArtNode::add_child(*owner, static_cast<uint8_t>(key[depth + p]),
                            make_leaf(key.substr(depth + p + 1), row));
       }
-      *owner = std::move(upper);
       return;
     }
     depth += prefix.size();
@@ -167,14 +187,24 @@
   }
 
   // Free nodes left empty, bottom up; a node left with one child and no
-  // rows merges into that child. The root stays.
+  // rows merges with that child, and one left with a single row, no prefix
+  // and no children becomes a lone row. The root stays.
   while (owner != &root_) {
     ArtNode& node = *owner->node();
-    if (node.has_rows() || node.child_count() >= 2) break;
+    if (node.has_rows() || node.child_count() >= 2) {
+      const std::optional<uint64_t> left = sole_row(node);
+      if (left && node.prefix().empty()) *owner = ArtChild::lone_row(*left);
+      break;
+    }
     if (node.child_count() == 1) {
       auto children = node.take_children();
       auto& [byte, child] = children.front();
-      child.make_node();
+      if (child.is_row()) {
+        // The node itself becomes the leaf of the lone row's key.
+        node.mutable_prefix().push_back(static_cast<char>(byte));
+        node.add_row(child.row());
+        break;
+      }
       std::string merged = std::move(node.mutable_prefix());
       merged.push_back(static_cast<char>(byte));
       merged += child.node()->prefix();
